The numeric keypad on the host keyboard is no use for typing into the machine. With positional mapping its keys do nothing. With symbolic mapping on the built-in US layout they work only after the character has been learnt from the keypad, and that takes the character away from the main key that typed it. Digits and * + , - . / from the keypad should reach the machine in both mappings, with the machine's SHIFT where * and + need it. Learning a keypad key's usual character should leave the main key working, while a layout that gives the key another character must still be respected.

The keypad keys have virtual-key codes of their own, 0x60 to 0x6F, separate from the main digits and punctuation. readPositional compares the held keys with positionalKeys, and that table has no code in this range. Holding keypad 7 (0x67) therefore leaves every positional row empty. The symbolic tables start out the same way on the US layout, because usLayoutKeyForChar gives '7' the main key code 0x37.

The only way in today is learnCharacter, which the window probably calls for each character the host reports. It does make a keypad key work, but at a price. The entry of a character holds a single value, so learning '7' from 0x67 replaces 0x37 in it. The main 7 key then matches nothing until '7' is learnt from it again. Someone who uses both sets of digits keeps moving the same entry back and forth.

The machine's own layout makes the mapping simple. In code order, the host keypad runs 0 to 9, then *, +, comma, minus, period and slash. Entries 32 to 47 of symbolicChars, which are rows 4 and 5, hold the digits in the same order. After them come the keys for : ; , - . and /, and the shifted forms of the first two are * and +. The offset from 0x60 is therefore also the offset from entry 32, and only 0x6A and 0x6B need SHIFT. I can compute the position and need no second table that could drift away from the first. The comma code, 0x6C, fits the sequence as well, so I include it.

Putting keypad codes into symbolicKeys would not work, since each entry has room for one key and the main key already occupies it. Translating 0x67 to 0x37 when the key event arrives looks tempting, but then both keys share one held state, and releasing one of them releases the other. It would also leave * and + without a natural translation, because on the host they are shifted main keys. I prefer to leave held keys as they are and let both read functions check the keypad key as a second source for the same matrix bit.

In positional mapping, each bit is set if either the main key or the keypad key at that position is held. Keypad + (0x6B) lands on the machine's ; key, so row 7 must also report SHIFT while + or * is held. For 0x67, readPositional(4) returns 0 under the present lines and 0x80 under the new ones. For 0x6B, row 5 goes from 0 to 0x08 and row 7 goes from 0 to 1. The existing Alt check still comes first, so Alt with a keypad key still gives the machine nothing.

In symbolic mapping, the keypad check runs after the table lookup and sets pendingShift to true for * and +, and to false for the others. I ignore the host's Shift here, unlike the neighbouring code for the left arrow, which passes it on as the machine's SHIFT: the key's character is already known, so Shift adds no information. A Ctrl and Alt combination, or Alt alone, excludes this mapping. Ctrl alone already counts as no modifier in heldModifiers.

Learning needs more care. When the character is the one the keypad key stands for anyway, learnCharacter can return before it touches the tables. After learnCharacter('7', 0x67), entry 39 of the unshifted table is 0x67 today; with the new check it stays 0x37, and both keys type 7. The early return applies only when neither Ctrl nor Alt is part of the value, because the fixed keypad mapping would not answer for such a combination.

Some host layouts put a comma on the keypad's decimal key. There, learnCharacter(',', 0x6E) must still take effect, and it must not produce a period at the same time. So the symbolic read skips the fixed mapping for any keypad key that a symbolic table already names. In this example, row 5 gives 0x10 for the comma alone, without the 0x40 of the period. Once a key is named in a table, the early return no longer applies to it either, so learning a period from it later works as it does today.

One limit remains: the machine has a single SHIFT. If two keypad keys in row 5 are held and only one of them needs SHIFT, the higher bit decides in symbolic mapping. The table loop treats its own matches the same way, so I accept this for the keypad too.

Tests should pin down all sixteen codes in both mappings, including row 7 after row 5 for * and +. They should also check that the main 7 still reads 0x80 in row 4 after '7' is learnt from 0x67, that a comma learnt from 0x6E gives exactly 0x10 in row 5, and that Alt suppresses the keypad in both mappings.

@@ -14,6 +14,42 @@
     kReturn, kHome, kTab, kUp, kDown, kBackspace, kRight, kSpace, kShift,
 };
 constexpr int kFixedFirst = 48;
+
+// The host's numeric keypad types 0-9 * + , - . / in the order of its key
+// codes, which is also the order of the machine's keys in rows 4 and 5; only
+// * and + need the machine's SHIFT there.
+constexpr int kKeypadFirst = 0x60;
+constexpr int kKeypadMultiply = 0x6A;
+constexpr int kKeypadAdd = 0x6B;
+constexpr int kKeypadLast = 0x6F;
+constexpr int kKeypadFirstRow = 4;
+
+bool keypadKeyNeedsShift(int keyCode) {
+    return keyCode == kKeypadMultiply || keyCode == kKeypadAdd;
+}
+
+// The keypad key for a matrix position, 0 when there is none.
+int keypadKeyAt(int row, int bit) {
+    const int keyCode = kKeypadFirst + (row - kKeypadFirstRow) * 8 + bit;
+    return keyCode >= kKeypadFirst && keyCode <= kKeypadLast ? keyCode : 0;
+}
+
+// The character a keypad key stands for, 0 when the key is not on the keypad.
+char keypadChar(int keyCode) {
+    if (keyCode < kKeypadFirst || keyCode > kKeypadLast) return 0;
+    const int e = kKeypadFirstRow * 8 + keyCode - kKeypadFirst;
+    return Keyboard::symbolicChars[keypadKeyNeedsShift(keyCode) ? 1u : 0u][static_cast<unsigned>(e)];
+}
+
+// Whether a symbolic table uses the key, with any modifiers.
+bool symbolicTablesName(const Keyboard& keyboard, int keyCode) {
+    for (const auto& table : keyboard.symbolicKeys) {
+        for (const uint16_t entry : table) {
+            if ((entry & 0xFF) == keyCode) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +100,9 @@
 void Keyboard::learnCharacter(char c, int keyCode) {
     if (keyCode <= 0 || keyCode > 0xFF || c == 0) return;
     const auto value = static_cast<uint16_t>(keyCode | heldModifiers());
+    // A keypad key types its own character without a table entry; the entry
+    // stays with the main key.
+    if ((value & ~kShiftBit) == keyCode && c == keypadChar(keyCode) && !symbolicTablesName(*this, keyCode)) return;
     // One key with one set of modifiers types one character: any other
     // character that claimed it is unmapped until it is typed itself.
     for (int shifted = 0; shifted < 2; ++shifted) {
@@ -102,10 +141,14 @@
 uint8_t Keyboard::readPositional(int row) const {
     // Alt belongs to the host (menus, shortcuts): the machine sees nothing.
     if (hostKeyIsDown(kAlt)) return 0;
-    if (row == 7) return hostKeyIsDown(kShift) ? 1 : 0;
+    if (row == 7) {
+        // Keypad * and + are shifted keys on the machine.
+        return hostKeyIsDown(kShift) || hostKeyIsDown(kKeypadMultiply) || hostKeyIsDown(kKeypadAdd) ? 1 : 0;
+    }
     uint8_t value = 0;
     for (int b = 0; b < 8; ++b) {
-        if (hostKeyIsDown(positionalKeys[static_cast<unsigned>(row * 8 + b)])) value |= static_cast<uint8_t>(1u << b);
+        if (hostKeyIsDown(positionalKeys[static_cast<unsigned>(row * 8 + b)]) || hostKeyIsDown(keypadKeyAt(row, b)))
+            value |= static_cast<uint8_t>(1u << b);
     }
     if (row == 6 && hostKeyIsDown(kBackspace)) value |= 0x20;
     return value;
@@ -133,6 +176,16 @@
             pendingShift = true;
         }
     }
+    // Keypad keys type their own characters, whatever the host's Shift, unless
+    // the tables have another use for them.
+    if ((modifiers & ~kShiftBit) == 0) {
+        for (int b = 0; b < 8; ++b) {
+            const int key = keypadKeyAt(row, b);
+            if (!hostKeyIsDown(key) || symbolicTablesName(*this, key)) continue;
+            value |= static_cast<uint8_t>(1u << b);
+            pendingShift = keypadKeyNeedsShift(key);
+        }
+    }
     // The table gives LEFT to Backspace only; the arrow key means it too.
     if (row == 6 && hostKeyIsDown(kLeft) && (modifiers & ~kShiftBit) == 0) {
         value |= 0x20;
